The multi-page -truecolors test compares each converted page only with libtiff's decode of the same file. If the fixture holds the wrong page, or both decoders pick the same wrong one, it still passes. Each page should also be held to the size and colours it was generated from.

The multi-page test says that a wrong page shows as a size or colour difference, but the only image comparison behind that claim is `firstDifference(ours, *reference, 0)`. Both sides of it come from the same TIFF file. The comparison therefore proves that the converter and libtiff agree, not that they agree on what page `p` is meant to hold. The widths 11, 12 and 13 and the offset `p * 50` go into the fixture, yet no assertion ties the result back to them.

Suppose the fixture writer stored the first page three times. For page 2 the converter would give an 11-pixel-wide bitmap, and `libtiffRgba` would return the same 11-pixel-wide picture. `firstDifference` would then return an empty string and the test would pass. With the new check, `ours.width` is 11 while the spec for page 2 says 12, so the assertion fails and names the page. If only the colours were mixed up and the widths were right, the comparison with the samples would catch it, because neighbouring pages differ by an offset of 50.

The `pages` vector still holds each page's spec and sample function after writing, so I can take the expected picture straight from it instead of repeating the formula or hard-coding widths. Page numbers count from 1 and the vector from 0, so page `p` is entry `p - 1`. `rgbOf` already turns samples into colours, and for 8-bit data it should return them unchanged, so a tolerance of 0 is right. I keep the libtiff comparison, since it checks an independent decode and nothing is gained by dropping it.

I assert width and height before comparing pixels. A wrong page size then gives a plain message, and the check does not depend on how `firstDifference` reports images of different sizes. The expected picture is filled row by row from the top, three bytes per pixel, which matches the layout of `RgbImage`. The comment on the fixture should also say that its specs and samples now serve as a reference.

@@ -492,7 +492,8 @@
 TEST(TrueColourPages, EachPageOfAMultiPageFile)
 {
     // Three pages, 11, 12 and 13 pixels wide, each with its own colour offset p * 50, so a wrong
-    // page shows as a size or colour difference.
+    // page shows as a size or colour difference. The specs and samples kept in pages are also the
+    // reference for the converted bitmaps below.
     ScratchDir dir;
     const std::string tif = dir.file("pages.tif");
     std::vector<TiffPage> pages;
@@ -517,6 +518,21 @@
         RgbImage ours { static_cast<std::uint32_t>(bmp.width), static_cast<std::uint32_t>(bmp.height),
             bmp.rgb };
         EXPECT_EQ(firstDifference(ours, *reference, 0), "") << "page " << p;
+
+        // Both pictures above come from the same file, so they could agree on a wrong page. What
+        // was generated for page p decides on its own.
+        const TiffPage &page = pages[static_cast<std::size_t>(p - 1)];
+        ASSERT_EQ(ours.width, page.spec.width) << "page " << p;
+        ASSERT_EQ(ours.height, page.spec.height) << "page " << p;
+        const ExpectedFunction expected = rgbOf(page.samples, page.spec.bitsPerSample);
+        RgbImage generated { page.spec.width, page.spec.height, {} };
+        for (std::uint32_t y = 0; y < generated.height; ++y) {
+            for (std::uint32_t x = 0; x < generated.width; ++x) {
+                for (const int c : expected(x, y))
+                    generated.rgb.push_back(static_cast<std::uint8_t>(c));
+            }
+        }
+        EXPECT_EQ(firstDifference(ours, generated, 0), "") << "page " << p << " against the sample values";
     }
 }
 
